A plain-text message that runs to many lines, such as a list of files followed by a question, is handed to the message box whole. The box grows with its text and does not scroll, so its buttons can end up below the screen edge, and the user can then neither read nor answer it properly.

Plain messages longer than about thirty rows should show their beginning and end with a visible gap between, and the complete text should be available on request inside the box. Enter must still give an answer there. Shorter messages and rich text should appear as they do today.

Exec passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label and sizes itself to fit it. It has no scroll bar for the main text, so a message with a hundred lines produces a box taller than most screens. The button row sits below the text, which means that the part the user needs most is the first to disappear.

MessageRequest carries one text and no separate field for details, and callers reach the box through ShowMessageBox without knowing how tall it will be. Asking each caller to shorten its own text would spread a display concern through layers that have no widgets. Exec is the place where the text meets the widget, so the limit belongs here.

QMessageBox already has a facility for long content: setDetailedText adds a button that unfolds a scrollable pane. I use it for the complete text and put a shortened version in the main label. The alternative is a custom dialog with a scroll area, but that would give up the standard icon, button layout and result codes that Exec relies on in its two mappings.

The question is which part to keep. Cutting off the end is simplest, but a message that lists items often finishes with the question that the buttons answer. A Yes and No box without its question is worse than a tall one. FitText therefore keeps the first 20 rows and the last 6 and puts a line of three dots between them. It only does this above 30 rows, so a cut always drops at least five rows and never merely swaps one row for the dots.

Counting line breaks alone is not enough, because a single long paragraph wraps and becomes just as tall. RowStarts treats a row as ending at a line break or after 80 characters, and it moves the start of a wrapped row back to the beginning of the current word when there is a space in that row. The real wrap width depends on the font and the screen, so 80 is an estimate. Measuring with font metrics would be more exact, but it would tie the result to the machine, and the only purpose here is to keep the box to a reasonable height.

Take a text with a heading, 100 file names and a final line "Continue?", each on its own short line. That is 102 rows. At present all 102 go into the label. With FitText the label shows the heading and the first 19 names, then the dots, then the last five names and "Continue?", which makes 27 rows. The details pane holds all 102. A text of 30 short lines without a trailing line break has exactly 30 rows and is returned as it is.

For a paragraph of 3000 characters without spaces or line breaks, RowStarts finds 38 rows. The label today gets all 3000 characters. The new label gets the first 1600, a line break, the dots, and then the text from position 2560 onwards, which is 440 characters. The extra line break is needed because the head ends in the middle of a line; when the head already ends in a line break, FitText adds none.

Rich text needs separate treatment. QMessageBox guesses the format by default, and a cut through HTML could lose a closing tag or split one. FitText asks Qt::mightBeRichText, which is the check behind that guess, and leaves such text whole. For a text that was cut, Exec also sets Qt::PlainText explicitly, so that the shortened string cannot be guessed differently from the original. The detailed text is shown as plain text in any case.

The details button has one side effect to watch. Apart from noIsDefault with YesNo, Exec lets Qt choose the default button. With another push button in the row, that choice could depend on the platform's button order, and Enter might unfold the details instead of answering. I record the agreeing button in accept, which is Ok by default and Yes for the two sets that contain Yes, and make it the default when the text was shortened. The noIsDefault case is tested first, so No still wins there. Boxes that are not shortened keep Qt's own choice, and the escape button is set as before in both cases.

The result mapping needs no change. Pressing the details button does not close the box, so exec still returns one of the standard buttons that the switch handles. The request itself is not modified either: the shortened text is a local string, and the seam's record of shown boxes keeps the full text that the caller passed.

Tests should pin down the boundary: 30 rows appear unchanged with an empty detailedText, and 31 rows are shortened with detailedText equal to the request's text. Further cases should check that the last line survives in the label, that a long paragraph without line breaks is shortened, and that long HTML is passed through whole. For a shortened YesNo box, defaultButton should be Yes normally and No with noIsDefault. The existing tests probably use short texts, which take the same path as today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ShowOnGuiThread as the handler. ShowOnGuiThread returns the button set's default answer when
  * there is no widget application, runs the box directly on the GUI thread, and from any other
  * thread blocks until the GUI thread has run it. Exec maps the request's icon and buttons onto
- * QMessageBox and maps the pressed button back to an answer.
+ * QMessageBox and maps the pressed button back to an answer. FitText shortens a plain text that is
+ * too long for the box; Exec then offers the whole text behind the box's details button.
  */
 #include "platform/gui/QtMessageBox.h"
 
@@ -12,9 +13,56 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A QMessageBox grows with its text and does not scroll. A text of more than kMaxRows rows is cut
+// in the middle: the start says what the box is about, and the end often holds the question.
+constexpr int kRowChars = 80; // an estimate of where the box wraps a long line
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a cut must drop some rows");
+
+// Returns the position where each row of the text starts. A row ends at a line break or, in a
+// long line, after at most kRowChars characters, between words where possible.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    int wordStart = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        if (text[pos] == QLatin1Char('\n'))
+            starts.push_back(pos + 1);
+        else if (pos - starts.back() == kRowChars)
+            starts.push_back(wordStart > starts.back() ? wordStart : pos);
+        if (text[pos].isSpace())
+            wordStart = pos + 1;
+    }
+    return starts;
+}
+
+// Returns the text unchanged if it fits the box or is rich text, whose tags a cut could break.
+// Otherwise returns its first and last rows with a line of dots in between.
+QString FitText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString fitted = text.left(starts[kHeadRows]);
+    if (!fitted.endsWith(QLatin1Char('\n')))
+        fitted += QLatin1Char('\n');
+    fitted += QStringLiteral("...\n");
+    fitted += text.mid(starts[starts.size() - kTailRows]);
+    return fitted;
+}
 
 platform::MsgAnswer Exec(const platform::MessageRequest& request)
 {
@@ -38,6 +86,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // Escape picks Cancel where the set has one, No for YesNo, and Ok otherwise.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
+    // The button that agrees: Yes where the set has one, and Ok otherwise.
+    QMessageBox::StandardButton accept = QMessageBox::Ok;
     switch (request.buttons) {
     case platform::MsgButtons::Ok:
         break;
@@ -47,18 +97,30 @@
         break;
     case platform::MsgButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
+        accept = QMessageBox::Yes;
         escape = QMessageBox::No;
         break;
     case platform::MsgButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        accept = QMessageBox::Yes;
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(icon, request.caption, request.text, buttons, request.owner);
+    const QString text = FitText(request.text);
+    const bool shortened = text != request.text;
+    QMessageBox box(icon, request.caption, text, buttons, request.owner);
+    if (shortened) {
+        // FitText cuts plain text only; Qt must not guess another format from what is left.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(request.text);
+    }
     box.setEscapeButton(escape);
-    // noIsDefault takes effect only with YesNo; other sets keep Qt's own default button.
+    // noIsDefault takes effect only with YesNo. Otherwise Qt's own default button stays, except in
+    // a shortened box, where Enter must not land on the details button.
     if (request.noIsDefault && request.buttons == platform::MsgButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
+    else if (shortened)
+        box.setDefaultButton(accept);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return platform::MsgAnswer::Yes;
